The OFI import takes a fixed two or three characters from the end of column B as the employee number. "SMITH 1066" is therefore imported as number "066", a blank after "SMITH 106" gives "06 " and also splits that employee's regular hours into two groups, and "SMITH" gives "TH".

Employee numbers of any length should be read whole, and blanks around the cell or between name and number should make no difference to the number or the grouping. A ticket whose column B does not end in a recognisable number should stop the run and point at the cell, because hours paid to the wrong employee go unnoticed.

SplitEmployee decides the width of the employee number by looking at one character. If the third character from the end of column B is a digit, the number is the last three characters, otherwise it is the last two. Nothing checks that those characters are digits, and nothing looks further left. The rule works for "SMITH 106" and "SMITH 06", and for every other shape it still returns something that looks like an answer.

The first failure is a longer number. For "SMITH 1066" the third character from the end is "0", so Employee_no becomes "066" and Employee_Name becomes "SMITH 1". The employees behind "SMITH 1066" and "SMITH 2066" both end up as "066". No error appears, and the hours go to whoever holds that number.

The second failure is a stray blank, which is easy to leave in a typed cell. For "SMITH 106 " the third character from the end is again "0", so the number becomes "06 " and the name "SMITH 1". The blank does harm a second time, because the group is tracked by the raw text of column B. Suppose one ticket of 30 regular hours has "SMITH 106" and the next, of 20, has "SMITH 106 ". The texts differ, so WriteRegular runs between them. The result is 30 hours as "01" for "106" and 20 hours as "01" for "06 ". One employee with 50 regular hours should get 40 as "01" and 10 as "02".

Both failures have one cause: the cell is cut by position and compared as raw text, although what matters is who it names. I therefore want to turn the cell into a name and a number once, and use that pair both for the output record and for the group. The text is trimmed, the number is the whole run of digits at its end, and the name is the trimmed remainder. "SMITH 1066" then gives "SMITH" and "1066", and the two tickets above fall into one group that closes with 40 and 10 hours.

I considered only widening the existing test, for example by checking the fourth character too. That moves the limit to the next length and leaves the blanks alone. I also considered grouping by the number alone. However, two different names with the same number close the group today, and I have no reason to merge them, so the comparison covers both name and number. A defaulted equality on a small struct says exactly that.

With a digit run there can be no number at all, and this case needs a decision. Today "SMITH" yields the employee number "TH", "SMITH 12A" yields "12A", and an empty column B yields an empty number. All of these go on as if they were tickets of a real employee. A row reaches this point only when its hours are numeric, so there are hours to pay and nobody identifiable to pay them to. Skipping the row would lose the hours silently, so the run has to stop. Fault::NotOfItsKind fits, since its facts include what the value should have been, and the walk adds the row to a failure thrown inside it.

A single digit needs more care. "SMITH 6" gives " 6" today and should simply become "6". A lone digit written directly against another character is doubtful, though: in "SMITH 1-6" or "SMITH 106.5" it is the tail of something damaged, and reading "6" or "5" would be a new way of paying the wrong person. So a single digit counts only when a blank stands before it or when it is the entire text. Two or more digits need no blank, because "SMITH106" gives "106" today and should continue to.

Invisible characters touch the same spot. The writers refuse an employee number that holds a line break, and a cell such as "SMITH 106" with a line break at its end gets that refusal today because the break lands in the number. Under the digit rule this cell has no number, so I call RequireNoLineBreaker before throwing my own failure. The operator then still hears about the invisible character, which is the more useful message. A line break inside the name, with a good number after it, is not checked here, so such a ticket is not stopped by this step.

The order inside the walk matters. WriteRegular is called without an employee, so the record must still hold the previous one when a group closes. The new ticket's name and number may be stored only after that call, and I want a comment to say so. TCcount still goes up once per ticket that is read. A ticket refused for its column B is not counted, just as a ticket whose column B holds an error value is not counted now, because that read also fails before the increment.

One consequence deserves attention: a closing row with a numeric total in column E and nothing in column B now stops the run. Today it is treated as a ticket without an employee, and the header comment describes total rows as having no number in E, so I consider the stop correct.

Tests should pin "SMITH 06" and "SMITH 106" as they are now, then "SMITH 1066", "SMITH 6" and "SMITH106". A pair of regular tickets of 30 and 20 hours whose column B differs only in blanks should give 40 as "01" and 10 as "02" for one employee. "SMITH", "SMITH 12A", "SMITH 1-6" and an empty column B should each stop with the kind NotOfItsKind and column B as the place. The case with a line break at the end should stop as an invisible character.

@@ -2,12 +2,15 @@
 // employee's name followed by the employee number, D the item (characters 2 and 3 are the earning code), E
 // the hours. Tickets other than regular time ("01") are written at once; regular hours are summed per group
 // and written when the group closes, up to 40 as "01" and beyond as "02". A row whose E is not a number (a
-// total or blank row), a ticket of another employee, and the end of the sheet close a group.
+// total or blank row), a ticket of another employee, and the end of the sheet close a group. Blanks around
+// column B, or between its name and number, make no other employee. A ticket whose column B does not end in
+// an employee number names nobody to pay: it stops the run.
 #include <memory>
 #include <string>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
+#include "conversion/stop.h"
 #include "conversion/writers.h"
 #include "importers/common/frame.h"
 #include "importers/common/workbook_input.h"
@@ -16,14 +19,33 @@
 namespace zentio {
 namespace {
 
-// Name and number of column B: a number of three digits when the third character from the end is a digit
-// ("SMITH 106"), else of two ("SMITH 06").
-void SplitEmployee(OutputRec& r, const std::string& b) {
-    const int64_t len = static_cast<int64_t>(b.size());
-    const std::string third = len >= 3 ? Mid(b, len - 2, 1) : std::string();
-    const int digits = (!third.empty() && third[0] >= '0' && third[0] <= '9') ? 3 : 2;
-    r.Employee_Name = Value(Trim(Left(b, len - digits)));
-    r.Employee_no = Value(Right(b, digits));
+// The employee a ticket names in column B. Tickets of the same name and number belong together.
+struct TicketEmployee {
+    std::string name;
+    std::string number;
+    bool operator==(const TicketEmployee&) const = default;
+};
+
+// Name and number of column B: the number is all the digits the text ends in, however many ("SMITH 06",
+// "SMITH 106", "SMITH 1066"), the name what stands before them. A single digit is a number only after a
+// blank ("SMITH 6"): written against another character ("1-6", "106.5") it is the rest of something else.
+// A text without a number at its end stops the run, naming the cell as `what`.
+TicketEmployee TicketEmployeeOf(const Value& cell, const ValueName& what) {
+    const std::string asRead = TextOf(cell);
+    const std::string text = Trim(asRead);
+    size_t start = text.size();  // where the number begins
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const size_t digits = text.size() - start;
+    const bool strayDigit = digits == 1 && start > 0 && text[start - 1] != ' ';
+    if (digits == 0 || strayDigit) {
+        // An invisible character at the end of the cell is the likelier fault to name.
+        RequireNoLineBreaker(cell, what);
+        throw RunFailure(Fault::NotOfItsKind)
+            .Named(what)
+            .Value(asRead)
+            .Expected("a name followed by the employee number");
+    }
+    return {Trim(text.substr(0, start)), text.substr(start)};
 }
 
 // The regular hours of the group just closed: a currency total, each ticket's hours added as an amount of
@@ -58,7 +80,8 @@
     const Worksheet* sheet = in.sheet;
     st.TCcount = 0;
     Currency total;
-    std::string group;  // column B of the group's tickets
+    TicketEmployee group;  // the employee of the group's tickets
+    const ValueName employeeCell{"the employee", Column("B")};
     const ValueName hoursName{"the hours", Column("E")};
     WalkRows(ctx, *sheet, RowWalk(2), [&](int64_t row) {
         const Value e = ReadCell(ctx, *sheet, "E", row);
@@ -69,11 +92,16 @@
             WriteRegular(ctx, total);
             return;
         }
-        const std::string b = TextOf(ReadCell(ctx, *sheet, "B", row));
-        if (b != group) WriteRegular(ctx, total);  // another employee's tickets close the group
-        group = b;
+        const TicketEmployee employee = TicketEmployeeOf(ReadCell(ctx, *sheet, "B", row), employeeCell);
+        // Another employee's tickets close the group. The record still names the group's own employee here,
+        // so the group is written before the record takes this ticket's.
+        if (employee != group) {
+            WriteRegular(ctx, total);
+            group = employee;
+        }
         ++st.TCcount;
-        SplitEmployee(r, b);
+        r.Employee_Name = Value(employee.name);
+        r.Employee_no = Value(employee.number);
         r.Earning_Code = Value(Mid(TextOf(ReadCell(ctx, *sheet, "D", row)), 2, 2));
         if (r.Earning_Code.Text() == "01") {
             total += AmountOf(e, hoursName);
